Listings are always painted in 9-point type, whatever the paper. A listing line can be 77 characters wide, so on paper narrower than that, such as A5 in the printer, the ends of the long lines fall outside the page and the printout loses data without any sign of it.

Please make a painted listing use smaller type when its widest line does not fit the page, going no lower than 5 points so that it stays legible. Pagination has to follow the type size used. Listings that already fit must keep their 9-point size and their page breaks.

paintListing takes its font straight from listingFont() and its glyph size from kListingFontPoints, which is 9. Neither of them looks at the paper. The page enters the calculation through its height, because linesPerPage divides the height of the paint area by the line spacing. The width is read into page from the painter's viewport, but none of the sizing in the setup consults it. A page that is too narrow therefore gets the same type as a wide one.

The print dialog hands paintListing a printer, so the paper is probably whatever the user has picked there. A listing is specified as at most 77 characters wide, which suits A4 but not every paper. The failure is silent: painting beyond the paint area is no error for QPainter, so the function still reports success while the right-hand columns are missing.

An A5 page with 15 mm margins shows the problem. It is 148 mm wide, so 118 mm remain, which is about 1393 pixels at 300 dpi. The existing comment gives 37.5 pixels for 9 points at that resolution, and a fixed-pitch font with an advance of 0.6 of its size then has a pitch of 22.5 pixels. A line of 77 characters needs 1732.5 pixels, so only the first 61 characters fit whole.

The remedy is to choose the font once per listing and device, and to let everything else derive from that font. I want a helper, fittingFont, that starts at kListingFontPoints and goes down in half-point steps until the widest line fits the width of the paint area. With the same A5 numbers, 7.5 points needs 1443.75 pixels and is still too wide, while 7 points needs 1347.5 pixels and fits. The listing is then painted at 7 points with all 77 characters on the page.

A4 must not change. With 15 mm margins it leaves 180 mm, about 2126 pixels at 300 dpi, and the 1732.5 pixels of a full line fit at the first size tried. The loop breaks before its first decrement, and the font is given 9 points again, which is what listingFont() already has. The glyph size is then still 9 × 300 / 72, so the PDF files on A4 keep their type and their page count.

I considered wrapping long lines instead. That would break the columns under their header, and it would make the listing's line indexes differ from the printed rows, although paginateListing cuts pages by those line indexes. Scaling the painter is another possibility, but linesPerPage works in device pixels and would need the same factor separately. A smaller font keeps one line per row, and the existing metrics code can simply be given that font.

Computing the size in one division, as page width over needed width, is tempting, but it assumes that the pitch scales exactly with the size. A hinted font may round its advances, so a computed size could still overrun by a few pixels over 77 columns. Measuring the pitch at each candidate size avoids that assumption. From 9 down to 5 points in half-point steps there are at most eight measurements per listing, which is negligible beside the painting.

The measurement has to be the one LineDrawer uses, otherwise the fit is decided on a different pitch from the one drawn. The constructor currently looks up the advance of 'M' itself and falls back to 0.6 of the pixel size when the raw font gives none. I move that rule into a function, pitchOf, that both the constructor and the size search call. The constructor gets the same value as before, since the glyph lookup and the fallback stay the same.

The widest line must be counted in characters rather than bytes, because the lines are UTF-8 and an accented descriptor would otherwise look wider than it is. LineDrawer already has such a count as a private static member, so I make it a free function ahead of the class. Trailing blanks should not count: they leave no mark on the paper, and a record padded with spaces would otherwise shrink the type for nothing. A line of blanks alone then counts as zero columns, and so does an empty listing, which keeps 9 points.

There has to be a lower limit, because type of 2 or 3 points on a label-sized page helps nobody. I take 5 points. With the same 0.6 pitch at 300 dpi, 77 characters then need 962.5 pixels, about 81.5 mm, which leaves room for fairly small paper. The loop stops at 5 points without testing whether that size fits, so on paper narrower than this the painting goes on at 5 points. That matches the limit in the request.

The height calculation must follow the chosen font. lineHeightOn currently asks listingFont() for the spacing, and linesPerPage relies on it, so both need the font as a parameter. If they kept the 9-point spacing, the small type would sit in rows that are too far apart. As an illustration, take an A5 paint area 2125 pixels high with a line spacing of 42 pixels at 9 points and 33 pixels at 7 points. The page then goes from 50 rows to 64, which after the two foot rows means 62 lines of header and records instead of 48.

listingPdfPages has to make the same choice, since it promises the number of pages that writeListingPdf produces. It currently passes only the writer to linesPerPage, so I give it the font from fittingFont with the same listing. On A4 this makes no difference at 77 characters, but a listing with a wider line would otherwise be counted at 9 points and painted at a smaller size. The helper reads the page layout and needs no active painter, so counting still paints nothing.

For the width I use the paint rectangle of the page layout at the device's horizontal resolution, in the same manner as linesPerPage reads the height at the vertical one. The pixel size of the font stays tied to logicalDpiY, as it is now, and moves into a small function, pixelSizeOn, so that the search and LineDrawer convert points in the same way. One approximation remains: a character that the font lacks is probably drawn from another font with a slightly different advance, and the count treats it as one pitch.

A test can paint into a QPdfWriter over a memory buffer. On A5 with 15 mm margins, a listing with 77-character lines should hold more lines per page than a listing of equally many short lines, because only the former is shrunk. On A4 both should give the same number of pages, and listingPdfPages should equal the page count of the PDF that is written. A further case worth pinning down is a listing whose lines are wide only through trailing blanks, which must paginate exactly like the unpadded one.

@@ -3,9 +3,11 @@
  * same drawing, and writes a listing to a file in one of three formats. paintListing asks
  * paginateListing how the records fall onto pages of linesPerPage lines. Each page then gets the
  * optional first lines, the column header, that page's record lines and a two-line foot, all drawn
- * through LineDrawer. writeListingPdf paints into memory first and writes the bytes only when
- * painting succeeded. listingPdfPages repeats the same PDF setup, so its count matches. Failures
- * come back as text, empty on success.
+ * through LineDrawer. The type is listingFont(), made smaller by fittingFont when the listing's
+ * widest line is wider than the page; the lines a page holds follow from that size.
+ * writeListingPdf paints into memory first and writes the bytes only when painting succeeded.
+ * listingPdfPages repeats the same PDF setup and font choice, so its count matches. Failures come
+ * back as text, empty on success.
  */
 #include "printing/ui/listing_document.h"
 
@@ -29,6 +31,21 @@
 namespace tramond::ui {
 
 namespace {
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characters(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The advance of 'M' in a raw font already set to `pixelSize`, or 0.6 of that size when the font
+// gives no advance. LineDrawer and fittingFont share it, so a line is as wide as it was measured.
+double pitchOf(const QRawFont& raw, double pixelSize) {
+    const auto glyphs = raw.glyphIndexesForString(QStringLiteral("M"));
+    const quint32 m = glyphs.isEmpty() ? 0 : glyphs.front();
+    const auto advances = raw.advancesForGlyphIndexes(QList<quint32>{m});
+    return advances.isEmpty() ? pixelSize * 0.6 : advances.front().x();
+}
 
 // Draws lines of the fixed-pitch font as glyph runs: each character's glyph
 // is looked up once, and the pitch is the same for all, so a line needs no
@@ -47,9 +64,7 @@
             const auto g = raw_.glyphIndexesForString(QString(QChar(static_cast<char16_t>(c))));
             ascii_[c] = g.isEmpty() ? 0 : g.front();
         }
-        const quint32 m = ascii_['M'];
-        const auto advances = raw_.advancesForGlyphIndexes(QList<quint32>{m});
-        advance_ = advances.isEmpty() ? pixelSize * 0.6 : advances.front().x();
+        advance_ = pitchOf(raw_, pixelSize);
     }
     double advance() const { return advance_; }
     // Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx); for
@@ -92,11 +107,6 @@
     }
 
 private:
-    static std::size_t characters(std::string_view s) {
-        return static_cast<std::size_t>(
-            std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    }
-
     QPainter& painter_;
     QFont font_;
     QRawFont raw_;
@@ -109,15 +119,54 @@
 // The foot: a blank line, then the file's name and the page number.
 constexpr std::size_t kFootLines = 2;
 
-double lineHeightOn(QPaintDevice& device) {
+// A listing too wide for its page is set smaller in these steps, down to the smallest size that
+// is still legible.
+constexpr double kSmallestFontPoints = 5.0;
+constexpr double kFontPointStep = 0.5;
+
+// Points to device pixels: 9 pt at 300 dpi is 9 × 300 / 72 = 37.5 pixels.
+double pixelSizeOn(QPaintDevice& device, double points) {
+    return points * device.logicalDpiY() / 72.0;
+}
+
+// The characters of the listing's widest line. Blanks at the end of a line leave no mark on the
+// paper and do not count.
+std::size_t widestLine(const Listing& listing) {
+    std::size_t widest = 0;
+    for (const std::string_view line : listing.lines)
+        // A line of blanks alone finds npos, and npos + 1 is 0.
+        widest = std::max(widest, characters(line.substr(0, line.find_last_not_of(' ') + 1)));
+    return widest;
+}
+
+// listingFont() in the largest size, from kListingFontPoints down, at which the widest line fits
+// the paint area; kSmallestFontPoints when none above it does.
+QFont fittingFont(QPagedPaintDevice& device, const Listing& listing) {
+    QFont font = listingFont();
+    const double width = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
+    const auto columns = static_cast<double>(widestLine(listing));
+    QRawFont raw = QRawFont::fromFont(font);
+    double points = kListingFontPoints;
+    while (points > kSmallestFontPoints) {
+        // Measured at each size, since a hinted pitch need not scale evenly.
+        const double pixelSize = pixelSizeOn(device, points);
+        raw.setPixelSize(pixelSize);
+        if (pitchOf(raw, pixelSize) * columns <= width) break;
+        points -= kFontPointStep;
+    }
+    font.setPointSizeF(points);
+    return font;
+}
+
+double lineHeightOn(QPaintDevice& device, const QFont& font) {
     // At least 1, so the division in linesPerPage never divides by zero.
-    return std::max(1.0, QFontMetricsF(listingFont(), &device).lineSpacing());
-}
-
-// Lines of header and records a page holds.
-std::size_t linesPerPage(QPagedPaintDevice& device) {
+    return std::max(1.0, QFontMetricsF(font, &device).lineSpacing());
+}
+
+// Lines of header and records a page holds when set in `font`.
+std::size_t linesPerPage(QPagedPaintDevice& device, const QFont& font) {
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiY());
-    const auto fit = static_cast<std::size_t>(std::floor(page.height() / lineHeightOn(device)));
+    const auto fit = static_cast<std::size_t>(std::floor(page.height() / lineHeightOn(device, font)));
     // Keeps kFootLines rows for the foot and never returns less than 1; for example 60 rows that
     // fit give 58 lines for header and records.
     return fit > kFootLines + 1 ? fit - kFootLines : 1;
@@ -146,14 +195,13 @@
 bool paintListing(QPagedPaintDevice& device, const Listing& listing) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QFont font = listingFont();
+    const QFont font = fittingFont(device, listing);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
-    const double lineHeight = lineHeightOn(device);
+    const double lineHeight = lineHeightOn(device, font);
     const QRectF page = painter.viewport();
-    // Points to device pixels: 9 pt at 300 dpi is 9 × 300 / 72 = 37.5 pixels.
-    LineDrawer lines(painter, font, kListingFontPoints * device.logicalDpiY() / 72.0);
-    const std::size_t perPage = linesPerPage(device);
+    LineDrawer lines(painter, font, pixelSizeOn(device, font.pointSizeF()));
+    const std::size_t perPage = linesPerPage(device, font);
     const std::size_t footLines = kFootLines;
     const auto pages = paginateListing(listing, perPage);
     const auto& all = listing.lines;
@@ -216,7 +264,7 @@
     QPdfWriter writer(&buffer);
     setUpPdf(writer, {});
     // Only paginates and paints nothing.
-    return paginateListing(listing, linesPerPage(writer)).size();
+    return paginateListing(listing, linesPerPage(writer, fittingFont(writer, listing))).size();
 }
 
 std::optional<ListingFormat> listingFormatFor(const std::filesystem::path& file) {
